A memory check can end without any verdict. A dump is recognised only when its 0xAB mark is the first byte of a read, so a dump that arrives behind the leftover digits, CR or LF of a reply is dropped. So is one that begins in the same read in which the previous dump ends. Both should be collected and judged, even if an earlier message box stays open for a long time meanwhile. 0xAB behind any other stray byte must still start nothing. Driver failures should also be shown while the "Memory check incomplete" box is open, as they are during the verdict box.

The periodic read hands `takeBytes` whatever the driver has queued since the previous tick. A read is therefore a slice of time and not a message: it can hold the end of one answer and the start of the next. The present `takeBytes` assumes the opposite at both ends of a dump, and that assumption is the cause of the missing verdicts.

At the front, when nothing is being collected, the function compares only `data[0]` with `MemoryDumpMark` and returns if they differ. Suppose a read of 5,003 bytes holds `7`, CR and LF, then the mark and 4,999 memory bytes. `data[0]` is 0x37, so all 5,003 bytes are dropped. The remaining 11,385 bytes of the dump come in later reads that start with memory content, typically 0xFF or 0x00, and they are dropped as well. The user gets neither a verdict nor the incomplete box.

At the back, `dump.append(data, qMin(n, wanted))` takes what the current dump needs and ignores the rest of the read. Take a read of 20,000 bytes that holds a whole dump of 16,385 bytes and the first 3,615 bytes of another. The first dump is judged and the 3,615 bytes disappear, mark included. The 12,770 bytes that follow then have no mark in front of them, so the second check ends in silence too.

The second case is not far-fetched. Printing 16,384 lines and waiting for OK in a box both take time, and the next read happens only afterwards. `UsbRead` returns up to 65,536 bytes, so a single read has room for several dumps.

The fix is to walk through the whole read in a loop. While no dump is being collected, the loop looks for a mark in the bytes that are left. Once one is open, it appends at most what is missing to reach `MemoryDumpBytes`, advances by that amount, and closes the dump when it is full. With the 5,003-byte read, the mark is found at offset 3 and 5,000 bytes are collected, so the next 11,385 bytes complete the dump. With the 20,000-byte read, one dump ends and the other stands at 3,615 bytes.

The simplest search would be to accept 0xAB anywhere in the read, but I do not want that. If a dump stalls past the limit and is given up, its late rest can still arrive, and that rest is arbitrary memory in which 0xAB is an ordinary value. A free search would open a false dump there and show a second incomplete box. The pedal's replies consist of decimal digits, CR and LF, so I skip only those bytes in front of the mark. Any other byte ends the search, and the remaining bytes are dropped as stray, as today.

This rule is not perfect. A late rest that happens to begin with digit codes followed directly by 0xAB still opens a false dump. The present code has the same weakness when such a rest begins with 0xAB itself, and a single mark byte allows no certain answer. A read that starts with the mark behaves as before, because the search succeeds at offset 0.

Since one read can now end more than one dump, the question is when to report them. Reporting inside the loop would open a box while part of the read is still unsorted, and commands can run during a box. I prefer `takeBytes` to only sort bytes and return the ended dumps in a list, which `PeriodicRead` reports afterwards. A list entry needs no extra flag: one shorter than `MemoryDumpBytes` was given up, and a full one gets its lines and verdict. A stale dump goes into the list before the new bytes are looked at, so its box still comes before the verdict of a dump that completes in the same read.

That separation also makes the local copy of `RxBuffer` unnecessary. The copy protects the bytes from another read that starts while a box is open or events are handled. With the new order, the bytes are already in `dump` or in the list before either can happen, so `takeBytes` can work on `RxBuffer` directly.

The new order introduces one trap in the timing. `lastPieceMs` is set when bytes are appended, which is now before the boxes open. If the user leaves a box open for ten seconds while the second dump stands at 3,615 bytes, the next read would see a gap well over `MemoryDumpQuietLimitMs` and give up a dump whose rest is simply waiting in the queue. The present code avoids this for a stale dump, because it sets `lastPieceMs` only after that box has closed. I therefore restart the quiet time after the reports whenever a dump is still being collected. If its rest never comes, the incomplete box follows once the limit has passed from that moment.

`giveUpIncompleteDump` has a related fault. The tick sets `ShowDriverErrors` to false before it touches the driver, and `logDumpAndJudge` turns it on again before its box because commands can run meanwhile. The incomplete box does not do this, so a command that fails during it fails without a message. Both boxes should go through one helper that turns the reports on.

The helper also turns them off again once the box is closed. Until now a verdict box was the last thing to happen after a read, but now a second dump may still have to be printed. The print loop calls `ProcessEventsWhileWaiting`, and its comment describes that phase as having driver errors off. Restoring false keeps this true for every dump in the list. I expect the end of the tick to switch the reports back on in any case, since the present quiet-limit path returns with them off.

The quiet test itself is written out twice today, once in `takeBytes` and once in the branch for `n == 0`. I give it a name and use it in both places with the same `>=` comparison, so the two cannot drift apart. Ending a collection is duplicated in the same way, and one function that clears the state and returns the bytes serves both the given-up and the completed case. The message texts and the limit do not change.

Tests should cover a dump behind `7`, CR and LF, both in one read and split at 5,000 collected bytes, and two dumps in one read with two verdicts in order. Another should feed 20,000 bytes, let the clock run ten seconds while the first box is open, then deliver 12,770 bytes and expect a second verdict and no incomplete box. A read of 0x00 followed by 0xAB should leave `MemoryDumpCollected()` at 0. Finally, a scripted dialog should find `ShowDriverErrors` true while the incomplete box is open.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "protocol/MainState.h"
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include "platform/ConsoleLog.h"
@@ -21,6 +22,15 @@
 bool collecting = false;
 QByteArray dump;
 qint64 lastPieceMs = 0;
+
+// A box lets the window run commands; their failures are shown.  The rest of
+// the tick has driver errors off again.
+void showOutcome(const QString& text)
+{
+    ShowDriverErrors = true;
+    platform::ShowMessage(text);
+    ShowDriverErrors = false;
+}
 
 void logDumpAndJudge(const QByteArray& whole)
 {
@@ -35,39 +45,72 @@
         // line) instead of running inside the tick with driver errors off.
         if ((address + 1) % DumpLinesPerBatch == 0) ProcessEventsWhileWaiting();
     }
-    // The verdict box lets the window run commands; their failures are shown.
-    ShowDriverErrors = true;
-    platform::ShowMessage(MemoryIsEmpty(whole) ? "Memory is empty" : "Memory is not empty");
-}
-
-void giveUpIncompleteDump()
-{
-    const int count = int(dump.size());
+    showOutcome(MemoryIsEmpty(whole) ? "Memory is empty" : "Memory is not empty");
+}
+
+// Shows what became of a dump: one shorter than MemoryDumpBytes was given up.
+void reportDump(const QByteArray& ended)
+{
+    if (ended.size() < MemoryDumpBytes)
+        showOutcome(QStringLiteral("Memory check incomplete: %1 of %2 bytes received")
+                        .arg(ended.size())
+                        .arg(MemoryDumpBytes));
+    else
+        logDumpAndJudge(ended);
+}
+
+bool dumpWentQuiet()
+{
+    return collecting && platform::NowMs() - lastPieceMs >= MemoryDumpQuietLimitMs;
+}
+
+// Ends the collection and hands back the bytes it holds.
+QByteArray endDump()
+{
+    const QByteArray ended = dump;
     collecting = false;
     dump.clear();
-    platform::ShowMessage(
-        QStringLiteral("Memory check incomplete: %1 of %2 bytes received").arg(count).arg(MemoryDumpBytes));
-}
-
-void takeBytes(const char* data, int n)
-{
+    return ended;
+}
+
+// Where a dump's mark stands in bytes that belong to no dump; -1: nowhere.
+// Only the rest of a reply (digits, CR, LF) may come before it: behind other
+// bytes 0xAB is data, such as the late rest of a dump given up.
+int markPosition(const char* data, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (quint8(data[i]) == MemoryDumpMark) return i;
+        const bool ofReply = (data[i] >= '0' && data[i] <= '9') || data[i] == '\r' || data[i] == '\n';
+        if (!ofReply) return -1;
+    }
+    return -1;
+}
+
+// Sorts the bytes of one read into dumps and returns those that ended, in
+// order of arrival.  Shows nothing: a box would let commands run in between.
+QList<QByteArray> takeBytes(const char* data, int n)
+{
+    QList<QByteArray> ended;
     // A dump that stopped long ago (the ticks were held off, the pedal was
     // linked again) must not take the bytes of a new answer as its rest.
-    if (collecting && platform::NowMs() - lastPieceMs >= MemoryDumpQuietLimitMs) giveUpIncompleteDump();
-    if (!collecting) {
-        if (quint8(data[0]) != MemoryDumpMark) return;  // stray bytes: counted in the log and dropped
-        collecting = true;
-        dump.clear();
-        dump.reserve(MemoryDumpBytes);
-    }
-    const int wanted = MemoryDumpBytes - int(dump.size());
-    dump.append(data, qMin(n, wanted));
-    lastPieceMs = platform::NowMs();
-    if (dump.size() < MemoryDumpBytes) return;
-    const QByteArray whole = dump;
-    collecting = false;
-    dump.clear();
-    logDumpAndJudge(whole);
+    if (dumpWentQuiet()) ended.append(endDump());
+    int position = 0;
+    while (position < n) {
+        if (!collecting) {
+            const int mark = markPosition(data + position, n - position);
+            if (mark < 0) break;  // stray bytes: counted in the log and dropped
+            position += mark;
+            collecting = true;
+            dump.clear();
+            dump.reserve(MemoryDumpBytes);
+        }
+        const int taken = qMin(n - position, MemoryDumpBytes - int(dump.size()));
+        dump.append(data + position, taken);
+        position += taken;
+        lastPieceMs = platform::NowMs();
+        if (dump.size() == MemoryDumpBytes) ended.append(endDump());
+    }
+    return ended;
 }
 
 }  // namespace
@@ -88,13 +131,16 @@
     if (UsbGetQueueStatus() != ft::FT_OK) return;
     const int n = UsbRead(UsbBufferSize);
     if (n == 0) {
-        if (collecting && platform::NowMs() - lastPieceMs >= MemoryDumpQuietLimitMs) giveUpIncompleteDump();
+        if (dumpWentQuiet()) reportDump(endDump());
         return;
     }
     ConsolePrint("num of bytes read: " + QString::number(n));
-    // Copy before anything else can read into RxBuffer.
-    const QByteArray bytes(reinterpret_cast<const char*>(RxBuffer.data()), n);
-    takeBytes(bytes.constData(), n);
+    // All bytes are taken before a report lets anything else read into RxBuffer.
+    const QList<QByteArray> ended = takeBytes(reinterpret_cast<const char*>(RxBuffer.data()), n);
+    for (const QByteArray& one : ended) reportDump(one);
+    // The reports held the ticks off: the rest of a dump begun before them may
+    // be waiting in the queue, so its quiet time starts now.
+    if (collecting) lastPieceMs = platform::NowMs();
 }
 
 namespace {
